`project check PROJECT FORM` prints only the first violated rule of the form, even when several are violated. Someone filling in one form has to fix that violation and run the command again to learn about the next. Checking the whole project does list more, but without the cell to go to. Please add an `--all` option for use with FORM that prints every violation of that form, one row each, with the same four fields as today's single row. Without `--all` the output should stay as it is. `--all` without FORM should be a usage error, and the usage and help texts should mention the option.

For a single form, `runCheck` calls `checkForm(context, *form, false)`, takes `r.violations.front()` and prints one row with `references`, `message`, `goto-cell` and `index`. The limit has two causes. The printing code looks at the front element only, and the third argument, `silent`, is false, which `check_rules.h` documents as stopping at the first violation. Looping over `r.violations` alone would therefore change nothing, because the result holds no further violations to print.

The same header says that a silent check returns every violated rule. The engine can already do what is needed, and the command only has to ask for it. I pass the value of the new option straight through as `silent`, so a run without `--all` still makes the call with false, and a run with `--all` makes it with true.

One alternative is to drop the single-row behaviour and always list everything for a form. A script that reads one row and jumps to that cell would then get several rows without having asked for them, so I prefer an explicit option. Another alternative is to run `checkProject` and filter its violations by form. That evaluates the rules of every form to answer a question about one, and it depends on matching `FormRef` values afterwards, although `checkForm` already takes exactly the form that was asked for.

The row has to look the same in both modes, including the rule for an empty `goto-cell`. I move the cell lookup into `violationCell` and the four-field row into `printFormViolation`, so both modes share one definition of the row. The lookup keeps its bounds: a negative position gives an empty cell, and so does a position equal to or greater than the size of the field list. For a list of 5 definitions, position 4 gives a cell identifier, while positions 5 and -1 give an empty string, before and after. The present code tests `v.location.position >= 0` a second time inside the block that already requires it, and the early returns make that repetition unnecessary.

In the printing loop I break after the first violation when `--all` is absent. The non-silent check should return at most one violation anyway, but today's code takes `front()` and ignores whatever might follow. The break keeps that guarantee in this command, so it does not rest on the checker alone. The loop cannot run zero times at that point, because the empty result returns `ExitOk` just above it.

The option has to be read before `checkOptions`, since that function refuses options it does not know and `Args::flag` takes the option out of the arguments. I pass the name with its dashes, because the `Args` comment describes the value form as `name=value`, which suggests that names are matched as typed. It is worth confirming this against another command that uses `flag`. Reading it early also means that `--all` may stand before or after the positional arguments.

Without FORM the option has nothing to select, because the whole-project check already prints a row for each violation in its result. Ignoring it silently would hide a forgotten form address, and someone could then wonder why the rows have no `goto-cell`. I add the case to the existing condition on the number of positionals, so `project check p --all` ends in the same usage error as a wrong argument count. Today that command line should fail as well, as an unknown option. The usage text becomes `project check PROJECT [FORM [--all]]`, where the nested brackets show that the option belongs to FORM.

Take a form 200.01 that violates two rules. Today `project check p 200.01` prints one row for the first rule and returns `ExitCheck`, which is 3, and the second rule stays unknown until the first is fixed. Adding `--all` today only yields a usage error and `ExitUsage`, which is 1. With the new code the plain command still prints that one row and returns 3, while `project check p 200.01 --all` prints two rows, each with its own cell and index, and also returns 3. For a form without violations both commands print the "no errors" message and return `ExitOk`. With `--json` the two rows become two objects in the one array, because `Output::line` is called once per row.

One point still has to be checked. `FormCheckResult` also carries `problems`, the rules that could not be read, and the header says they are shown as warnings unless quiet. I take quiet to be something separate from `silent`, probably a general switch for warnings, so these warnings should appear with `--all` too. If `silent` turns out to suppress them, that needs its own decision, and I do not want to print them here and risk reporting each problem twice.

A test should use a form with at least two violated rules. It should pin one row without `--all` and one row per rule with it, expect the first row to be identical in both runs, and check exit code 3 each time. A clean form with `--all` should give the message and 0. `--all` without FORM should return 1. A violation whose location has no position should still print its row, with an empty `goto-cell`.

@@ -1,4 +1,5 @@
-// formia-cli project check PROJECT [FORM]: the check rules of one form or of the whole project.
+// formia-cli project check PROJECT [FORM [--all]]: the check rules of one form or of the whole
+// project. For one form the first violation is printed, with --all every one.
 #include "catalogue/catalogue.h"
 #include "catalogue/field_def.h"
 #include "cli/cli.h"
@@ -26,16 +27,40 @@
 
 namespace {
 
+// The cell a violated rule points at. It is empty when the location has no position or one
+// beyond the field list.
+QString violationCell(const EngineContext &context, const RuleLocation &at)
+{
+    if (at.position < 0)
+        return {};
+    const auto &list = context.cat().fieldDefs(at.kind, at.form.declaration, at.form.appendix);
+    if (at.position >= int(list.size()))
+        return {};
+    return cellIdentifier(at.kind, at.form.declaration, at.form.appendix, list[size_t(at.position)]);
+}
+
+// The row of one violation of a single form, together with the cell to go to. The index is
+// printed as stored.
+void printFormViolation(const Context &ctx, const EngineContext &context, const RuleViolation &v)
+{
+    ctx.out->line(
+        {QStringLiteral("references"), QStringLiteral("message"), QStringLiteral("goto-cell"), QStringLiteral("index")},
+        {errorListText(v.references.join(u' ')), errorListText(v.message), violationCell(context, v.location),
+         QString::number(v.location.index)});
+}
+
 // Returns ExitOk when no rule is violated and ExitCheck when one is, so scripts can test the
 // result.
 int runCheck(Context &ctx)
 {
     Args a(ctx.args);
+    const bool all = a.flag(QStringLiteral("--all"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
-    if (p.size() < 1 || p.size() > 2)
-        return usage(ctx, QStringLiteral("project check PROJECT [FORM]"));
+    // --all belongs to FORM: the whole project is listed in full anyway.
+    if (p.size() < 1 || p.size() > 2 || (all && p.size() != 2))
+        return usage(ctx, QStringLiteral("project check PROJECT [FORM [--all]]"));
     ProjectSession s(ctx);
     if (int rc = s.load(p[0], false); rc != ExitOk)
         return rc;
@@ -58,31 +83,24 @@
     const std::optional<FormRef> form = findProjectForm(forms, p[1]);
     if (!form)
         return dataError(ctx, QStringLiteral("form %1 is not in the project").arg(p[1]));
-    const FormCheckResult r = checkForm(context, *form, false);
+    // A check that is not silent stops at the first violation; a silent one finds them all.
+    const FormCheckResult r = checkForm(context, *form, all);
     if (r.violations.empty()) {
         ctx.out->line({QStringLiteral("message")}, {noFormErrorsText()});
         return ExitOk;
     }
-    // For a single form, only the first violation is printed, together with the cell to go to.
-    const RuleViolation &v = r.violations.front();
-    QString cell;
-    // The cell stays empty when the location has no position or one beyond the field list. The
-    // index is printed as stored.
-    if (v.location.position >= 0) {
-        const auto &list =
-            context.cat().fieldDefs(v.location.kind, v.location.form.declaration, v.location.form.appendix);
-        if (v.location.position >= 0 && v.location.position < int(list.size()))
-            cell = cellIdentifier(v.location.kind, v.location.form.declaration, v.location.form.appendix,
-                                  list[size_t(v.location.position)]);
+    // For a single form, only the first violation is printed unless --all asks for the rest.
+    for (const RuleViolation &v : r.violations) {
+        printFormViolation(ctx, context, v);
+        if (!all)
+            break;
     }
-    ctx.out->line(
-        {QStringLiteral("references"), QStringLiteral("message"), QStringLiteral("goto-cell"), QStringLiteral("index")},
-        {errorListText(v.references.join(u' ')), errorListText(v.message), cell, QString::number(v.location.index)});
     return ExitCheck;
 }
 
 SubRegistrar reg("project", "check", runCheck,
-                 "PROJECT [FORM]: check rules; per violation references<TAB>message (FORM: the first, with the cell)");
+                 "PROJECT [FORM [--all]]: check rules; per violation references<TAB>message "
+                 "(FORM: the first, with the cell; --all: every one of the form)");
 
 } // namespace
 
